The settlement demo data states some facts about its insured patient more than once. Visits and bill heads each decide the fee class by comparing the patient with one fixed id. The special-disease prescription repeats its bill's number, patient, visit and total as literals. Anyone who adds an insured patient, or changes that bill's lines, has to remember the other places, and a miss leaves rows that contradict each other without any error. Fee class, patient name and prescription details should follow from the patient and the bill they belong to. The seeded data must keep its present values.

This seeding routine fills patients, then registrations, then bills, and finally one prescription. The demo setup calls it with nothing but a connection, so I can rearrange the inside freely as long as the rows come out the same. What bothers me is that the later steps restate facts which the earlier steps have already settled.

The first case is the fee class. The registration loop computes `patient == 900103 ? 3 : 1`, and the bill head binds `b.patient == 900103 ? 3 : 1`. The comment in the registration loop admits that this repeats the patient table and that a new insured patient has to be added in both places. Suppose someone enters a further patient with class 3. His patient row would say 3, while his visit and his bill heads would say 1, and no statement would fail.

The second case is the prescription after the bill loop. It is tied by literals to bill 710106: the number 'SJ710106', patient 900103, visit 800104 and the amount 38 are all written into the SQL. The amount is the most fragile of these, because the bill's own total is added up from its lines. Its comment has to warn that changing the lines means changing the amount as well. The block also reads the registration number a second time, although the bill loop already holds it in `regNo`.

For the fee class I could search the in-memory patient array, but the file already has a pattern for copied fields. The bill head takes the patient's name from BM_BRXXB0 precisely so that the two agree. I prefer to extend that pattern, so one small lambda, `patientRow`, selects BRXM00 and FBBH00 for an id. Visits use the fee class from it, and bill heads use both fields. That leaves one rule for patient copies instead of a read-back for the name and a hard-coded test for the class.

For the prescription, the natural owner is the bill. I give `DemoBill` an optional last member, `disease`, which is null by default, so the other rows of the bill table need no extra value. Only the row for 710106 names `charge::DemoSpecialDisease`. The loop then writes a prescription whenever `disease` is set, using the bill's id, patient, registration, date and total. The alternative of keeping the block after the loop and saving the total in an outer variable would remove the literal 38, but the other four literals would remain tied to one bill.

Bill 710106 is the best example. Its lines are 18.00 and 20.00, so the head gets 38.00 and the prescription gets the literal 38. If the second price became 25.00, the present code would store 43.00 in the head and still 38 in the prescription. With the new code both get `total`, so they are 38.00 each today and would be 43.00 each after such a change. The prescription number becomes "SJ%1" with the bill id, which again gives SJ710106.

The fee class works out the same way. For patient 900103 the old test gives 3, and the row read back has 3 in FBBH00 because that is the class he is inserted with. The other patients have class 1, so reading their rows gives the 1 that the old test gave them. A hypothetical second insured patient would get 1 from the old test and 3 from his row.

Order matters in two places. The patient rows must exist before the first visit is written, and they do, since the lambda is only used after the patient loop has finished. The prescription has to follow the line loop, because the total is complete only then. I put it after the head as well, so the bill it refers to already exists. It is now written before bill 710107 instead of after it, which should make no difference because every id is given explicitly.

There is one change in how a mistake shows up. `queryValue` returns NULL when no row matches, so an unknown patient id would give an empty name today. `patientRow` takes `first()` of the result, which requires a row to exist. All the ids come from tables in this same routine, so I state the requirement in the comment rather than adding a fallback that would quietly write a nameless bill. The file already treats the money texts this way: they are dereferenced on the understanding that they are proper amounts.

Binding types deserve a short look. `Row::integer` returns a `qint64`, which `Value` accepts, so the fee parameter stays a whole number. The prescription amount changes from an integer literal in the SQL to a bound `Money`. The bill head already binds the same `total` that way, so I expect CFZJE0 to read back as the same amount, but I still have to check that it is declared as a money column like the head's. The date is also unchanged: 710106 has `daysAgo` 0, so its `date` is the same `ymd(0)` that the separate block uses.

Several comments become false and have to follow. The opening comment says that only the bills read something back, and it leaves out the fee class. The note about keeping two tests in step goes away, as does the warning about the amount. The remark that just one of the insured patient's two bills carries the disease is still worth having, but it belongs beside the bill table, where that choice is now made. In cost, each visit needs one extra small read, the bill heads still need one read each, and the second lookup of the registration number disappears.

A test should seed an empty database and compare across tables rather than against constants alone. For each visit and each bill head, the fee class should equal the one in the patient's row, and each head's name should equal the patient's name. There should be one prescription for bill 710106, with number SJ710106, visit 800104, the same registration number and date as the head, and an amount equal to the head's total of 38.00. Bill 710107 should have none.

@@ -2,9 +2,10 @@
  * Seeds four patients with deposit accounts, their visits and seven bills that cover the
  * settlement window's cases: several open bills, older ones, a bill without a visit, a negative
  * balance and an insured patient. The tables are filled in the order patients, registrations,
- * bills, because the bills read the registration number and the patient's name back from the
- * database. Dates are counted back from the server's current day, so the data stays recent
- * whenever it is seeded. Only the system parameter is checked for before it is inserted.
+ * bills, because registrations read the patient's fee class back from the database, and bills the
+ * fee class, the patient's name and the registration number. Dates are counted back from the
+ * server's current day, so the data stays recent whenever it is seeded. Only the system parameter
+ * is checked for before it is inserted.
  */
 #include "SettlementDemoData.h"
 
@@ -34,6 +35,9 @@
     qint64 registration;   // 0: a bill tied to no visit
     int daysAgo;           // -1: the placeholder date
     std::vector<DemoLine> lines;
+    // The special disease the bill was written under: a bill that has one also gets a prescription
+    // that carries it. Null for an ordinary bill.
+    const char* disease = nullptr;
 };
 
 } // namespace
@@ -100,6 +104,13 @@
                 {QStringLiteral("arrears"), *Money::parse(QString::fromLatin1(p.arrears))},
                 {QStringLiteral("opened"), ymd(p.openedDaysAgo)}});
     }
+    // Visits and bill heads hold copies of patient fields. They are taken from the rows just
+    // inserted, so the table above stays the one place that says who is insured. The patient must
+    // exist, as the first row is taken without a check.
+    auto patientRow = [&](qint64 id) {
+        return c.query(QStringLiteral("SELECT BRXM00, FBBH00 FROM BM_BRXXB0 WHERE BRID00 = :id"), {{QStringLiteral("id"), id}})
+            .first();
+    };
     // Registrations: two of the deposit patient, one of each other patient.
     const std::tuple<qint64, qint64, int, int> registrations[] = {
         {800101, 900101, 3, 201}, {800102, 900101, 0, 202}, {800103, 900102, 0, 203}, {800104, 900103, 0, 204},
@@ -107,10 +118,8 @@
     // The patients inserted above are referred to by id. Patient 900101 has two visits, one three
     // days old and one of today, so that his bills can be spread over different registrations.
     for (const auto& [id, patient, daysAgo, dept] : registrations) {
-        // Repeats the fee class from the patient table: 3 for the insured patient, 1 for the rest.
-        // The bill heads below use the same test, so a new insured patient has to be added in both
-        // places.
-        const int fee = patient == 900103 ? 3 : 1;
+        // The visit has its patient's own fee class: 3 for the insured patient, 1 for the rest.
+        const qint64 fee = patientRow(patient).integer(u"FBBH00");
         // The visit number is the visit's own day plus the id's offset from 800000, padded to four
         // digits: visit 800101 gets the day three days ago followed by 0101.
         c.exec(QStringLiteral("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHLB00, GHRQ00, GHSJ00, FBBH00, LBBH00, GHKS00, JZKS00, "
@@ -132,13 +141,14 @@
     const DemoLine gauze = {102200, "医用纱布", "包", "1.50", 4};
     // Patient 900101 has four bills, of 38.00, 25.20, 12.50 and 6.00, together 81.70 against a
     // deposit of 300.00. The last of them has neither a visit nor a real date. The insured patient
-    // has two bills on one visit, 38.00 and 12.50. Patient 900104 has a visit but no bill.
+    // has two bills on one visit, 38.00 and 12.50, and just the first of them was written under a
+    // special disease. Patient 900104 has a visit but no bill.
     const DemoBill bills[] = {{710101, 900101, 800101, 3, {ecg, test}},
                               {710102, 900101, 800101, 1, {drug}},
                               {710103, 900101, 800102, 0, {dressing}},
                               {710104, 900101, 0, -1, {gauze}},
                               {710105, 900102, 800103, 0, {test, drug}},
-                              {710106, 900103, 800104, 0, {test, ecg}},
+                              {710106, 900103, 800104, 0, {test, ecg}, charge::DemoSpecialDisease},
                               {710107, 900103, 800104, 0, {dressing}}};
     for (const DemoBill& b : bills) {
         // The placeholder is chosen before ymd is called, since ymd(-1) would give tomorrow.
@@ -174,11 +184,9 @@
                     {QStringLiteral("amount"), amount},
                     {QStringLiteral("date"), date}});
         }
-        // The head stores a copy of the patient's name, taken from the patient row so that the two
-        // agree.
-        const QString name = c.queryValue(QStringLiteral("SELECT BRXM00 FROM BM_BRXXB0 WHERE BRID00 = :id"),
-                                          {{QStringLiteral("id"), b.patient}})
-                                 .toString();
+        // The head stores copies of the patient's name and fee class, taken from the patient row so
+        // that they agree with it.
+        const db::Row patient = patientRow(b.patient);
         // Comes after the lines because the total is complete only now. The same value goes into
         // HJJE00 and ZFJE00, just as each line's amount does.
         c.exec(QStringLiteral("INSERT INTO SF_BRFY00 (DJH000, JZDH00, JFLBID, MZH000, MZID00, BRID00, XM0000, BRFB00, HJJE00, ZFJE00, "
@@ -188,23 +196,25 @@
                 {QStringLiteral("reg"), regNo},
                 {QStringLiteral("visit"), b.registration},
                 {QStringLiteral("patient"), b.patient},
-                {QStringLiteral("name"), name},
-                {QStringLiteral("fee"), b.patient == 900103 ? 3 : 1},
+                {QStringLiteral("name"), patient.str(u"BRXM00")},
+                {QStringLiteral("fee"), patient.integer(u"FBBH00")},
                 {QStringLiteral("total"), total},
                 {QStringLiteral("clerk"), QStringLiteral("收费员")},
                 {QStringLiteral("date"), date}});
+        // The prescription repeats the head's patient, visit, date and total, and its number is made
+        // from the bill's, so it follows any change to the bill.
+        if (b.disease)
+            c.exec(QStringLiteral("INSERT INTO YF_MZCF00 (CFLSH0, CFZT00, BRID00, GHID00, GHH000, SRRQ00, CFZJE0, DJH000, TSBZBH) "
+                                  "VALUES (:no, '1', :patient, :visit, :reg, :date, :total, :bill, :disease)"),
+                   {{QStringLiteral("no"), QStringLiteral("SJ%1").arg(b.bill)},
+                    {QStringLiteral("patient"), b.patient},
+                    {QStringLiteral("visit"), b.registration},
+                    {QStringLiteral("reg"), regNo},
+                    {QStringLiteral("date"), date},
+                    {QStringLiteral("total"), total},
+                    {QStringLiteral("bill"), b.bill},
+                    {QStringLiteral("disease"), QString::fromLatin1(b.disease)}});
     }
-    // The insured patient's first bill was written under a special disease.
-    const QString insuredReg = c.queryValue(QStringLiteral("SELECT GHH000 FROM SF_BRXXB0 WHERE GHID00 = 800104")).toString();
-    // Tied by literals to bill 710106: the prescription number contains it, and 38 is its total of
-    // 18.00 + 20.00. The patient's other bill, 710107, gets no prescription, so just one of his
-    // two bills carries the disease. Changing that bill's lines means changing the amount here
-    // too.
-    c.exec(QStringLiteral("INSERT INTO YF_MZCF00 (CFLSH0, CFZT00, BRID00, GHID00, GHH000, SRRQ00, CFZJE0, DJH000, TSBZBH) "
-                          "VALUES ('SJ710106', '1', 900103, 800104, :reg, :date, 38, 710106, :disease)"),
-           {{QStringLiteral("reg"), insuredReg},
-            {QStringLiteral("date"), ymd(0)},
-            {QStringLiteral("disease"), QString::fromLatin1(charge::DemoSpecialDisease)}});
 }
 
 } // namespace his::settle
